A present can skip most or all of its copying because of what an earlier primary surface showed, so a newly made primary may keep stale pixels while the call still reports success. The first present onto a different primary must copy the complete source rectangle, so that pixels read from the screen can be trusted.

primary_present decides through same whether the screen already holds the picture. It compares shown_back, shown_src and last_dest with its arguments, and shown_writes with primary->soft.writes. That last test is meant to show that nothing else has written to the screen, but a write count only identifies a state of one particular surface. Nothing records which primary the count came from, and surface_destroy leaves the record standing when the destroyed surface is the screen. Two primaries with equal counts are therefore taken for the same screen.

Suppose a present leaves shown_writes at 1, the primary is destroyed, and a new one reaches a count of 1 by being lost and restored. Tests can lose the screen with headless::mark_lost. Presenting the same back buffer with the same src and dest now makes same true. If the back buffer has not been written since, part is empty, nothing is copied, and ok stays 1 although the screen still holds the restore filler. If only {10, 20, 30, 40} was written and src starts at 0,0 and contains that rectangle, only those 20 by 20 pixels arrive. With the primary's identity in the comparison, same is false in both cases and soft_blit receives the whole of src.

I add shown_primary beside the other shown fields and compare it first. Clearing shown_back in primary_create would cover a plain replacement, but not two live primaries presented in turn, where equal counts can mislead in the same way. Recording shown_primary right after the comparison is safe even if the blit then fails, because a failed blit sets shown_back to null and the next present copies everything anyway. A pointer alone is not enough, since a new surface can be allocated at the address of the old one, so surface_destroy has to clear shown_primary too.

Repeated presents onto one primary keep their partial copying, so the check that the back buffer tracks its own writes is not weakened. A test should present once, replace the primary, bring the new one to the same write count through mark_lost and surface_restore, and present the untouched back buffer again. It should then compare primary_pixel with the back buffer's pixels. A second case should alternate between two live primaries and draw on the back buffer between presents.

@@ -95,8 +95,10 @@
     // The destination of the last present. primary_pixel also measures its coordinates from this
     // rectangle's top-left corner.
     RECT last_dest{};
-    // What the screen shows: this back buffer's src at last_dest, as it was
-    // when the screen's own write count was this.
+    // What shown_primary shows: shown_back's shown_src at last_dest, as it was when shown_primary's
+    // own write count was shown_writes. The count says nothing about any other primary, so the
+    // surface it was read from is kept with it.
+    const platform::Surface* shown_primary = nullptr;
     const platform::Surface* shown_back = nullptr;
     RECT shown_src{};
     uint64_t shown_writes = 0;
@@ -339,10 +341,11 @@
     // the last one, so every picture read from the screen also checks that
     // the back buffer kept track of where it was written.
     const RECT written = soft_surface_take_changed(&back->soft);
-    // The screen is unchanged only when the same back buffer, src and dest were presented last and
-    // nothing else has written to the primary since, which the writes count shows.
-    const bool same =
-        s.shown_back == back && s.shown_writes == primary->soft.writes && s.shown_src == src && s.last_dest == dest;
+    // The screen is unchanged only when the same back buffer, src and dest were presented last, onto
+    // this same primary, and nothing else has written to it since, which the writes count shows.
+    const bool same = s.shown_primary == primary && s.shown_back == back && s.shown_writes == primary->soft.writes &&
+                      s.shown_src == src && s.last_dest == dest;
+    s.shown_primary = primary;
     int ok = 1;
     // Where the back buffer was written, clipped to src. With src at 0,0 and written {10, 20, 30,
     // 40}, it is copied to dest shifted by (10, 20); an empty part copies nothing and ok stays 1.
@@ -386,13 +389,14 @@
     return surface;
 }
 
-// Clears primary and shown_back when they name this surface, so later presents and primary_pixel
-// stop referring to it.
+// Clears primary, shown_primary and shown_back when they name this surface, so later presents and
+// primary_pixel stop referring to it, and a new surface at the same address is not taken for it.
 void surface_destroy(Surface* surface)
 {
     if (!surface) return;
     State& s = state();
     if (s.primary == surface) s.primary = nullptr;
+    if (s.shown_primary == surface) s.shown_primary = nullptr;
     if (s.shown_back == surface) s.shown_back = nullptr;
     --s.live_surfaces;
     delete surface;
